The SIMD benchmark says that the renderer reads each output right back in the frame, but its loops only call the routine and overwrite the same output. An SSE path whose stores bypass the cache could therefore look good here and still slow the frame down. For the routines that write arrays, we want additional timings that include reading the output after every call, for both the plain and SSE paths at all present sizes, with their ratios printed at the end. SSE should not lose there. Existing row names, what they measure and their goals must stay as they are.

The head comment of this benchmark justifies its setup by the frame: inputs stay in cache, and the renderer reads the output right back. The first half holds, because each loop calls its routine on the same arrays round after round. The second half is not measured. In Fill, Replicate, ExpandQuads, Lerp, FaceNormals, VertexNormals and VertexBlending, the loop body is the call followed by `benchmark::ClobberMemory()`. That call only stops the compiler from dropping the stores. It loads nothing from the array.

This matters because of one particular design choice in the SSE paths. `simd.h` says that SSE stores go through the cache because the renderer reads the output back in the same frame, except for outputs larger than any cache. Someone tuning Fill or Lerp could switch to non-temporal stores at a smaller size, and the present rows might reward it at the 4 MB size, since the cost moves to whoever loads the data next. Nothing in this program would show that cost.

The remedy is a second set of rows in which each round also reads what the routine has just written. I want it beside the present rows and not in place of them. The write-only time is still the right figure for the routine itself, and its goals, such as 0.5 for FaceNormals, are set for that figure. If a read were added to those rows, both times would grow by a similar amount and the ratio would move towards 1, so the old goals would no longer mean the same thing.

The kind of read needs some thought. Summing all the floats is the obvious choice, but a chain of float additions has several cycles of latency per step, which could easily outweigh a Fill that only stores. Copying the output to a staging array with `memcpy` resembles an upload, but it writes a second array of the same size and puts its own pressure on the cache. Both would hide the effect that I want to expose.

What costs time after a cache-bypassing store is fetching the line again, and one load per 64-byte line is enough to trigger that fetch. So `ReadLines` steps through the array four `c_VECTOR`s at a time, copies the first 32-bit word of each group into an integer and XORs it into a running value. Integer XOR is cheap and has no special cases for odd float values. The result goes through `benchmark::DoNotOptimize`, so the loads cannot be removed.

As an example, take Fill at 64 vectors. Today one round is a single call that writes 1,024 bytes, and then the next round begins. The `Fill/sse/64` row keeps exactly that work. The `FillReadBack/sse/64` row makes the same call and then does 16 loads, one for each of the 16 lines. At 262,144 vectors the read is 65,536 loads across 4 MB, and this is where lines that have left the cache become expensive.

FaceNormals is the uneven case. It rounds its argument down to whole triangles, so 64 becomes 63 vertexes. The read then visits indexes 0, 4 and so on up to 60, which is again 16 loads, and the last one covers a line holding only three vectors. The loop bound is the array's own `count`, so it never reads past the end. The stride assumes that each array starts on a 64-byte boundary, which the allocation in `Vectors` probably guarantees. If it did not, the loads would still be valid and would still fall 64 bytes apart.

Seven functions need the same extra step, and each already repeats the same loop and the same `SetBytesProcessed` call. Pasting the read into each of them would make seven places to keep in step. I prefer one helper, `TimeWriter`, that takes the output arrays and a callable, runs the loop, reads the outputs when asked, and reports the bytes. Each benchmark then keeps only its own setup and its call. The callable is a lambda passed as a template argument, so the compiler can inline it and the present rows should gain no meaningful overhead.

The byte figure can be derived from the outputs without changing any present value. Replicate reports `n * 4 * 16`, and its output has `4 * n` vectors. VertexNormals reports `v.count * 16`, and its normals array has the same count as `v`. VertexBlending reports `n * 32` because it writes positions and normals, so passing both arrays gives the same sum: at 64 vertexes that is 2,048 bytes per round before and after. In the new rows the figure still means bytes written. The loads are not counted, so a plain row and an SSE row stay comparable.

VertexBlending is the one routine with two outputs, which is why `TimeWriter` takes a list and not a single array. Both arrays are read, so its new row at 64 vertexes does 32 loads. It works in place, so the next round's call loads the same lines again anyway. Its new row will therefore probably say less than Fill's, but leaving it out would be an exception that needs explaining. BoundingBox is different: it produces two vectors in `box`, not an array, and its loop already hands them to `DoNotOptimize`, so it stays as it is.

For registration, the benchmarks get a second template parameter, `ReadBack`, that defaults to false. `ZV_SIMD_PAIR` can then keep naming `name<false>` and `name<true>`, and the rows it creates keep their names. The new pairs need two template arguments, and a comma inside `BENCHMARK(...)` is only accepted by versions of the library where that macro is variadic. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it there. The row names are `FillReadBack/plain` and so on, with no character that is special in a filter expression. A filter for plain `Fill` will now pick up the new rows too, while `Fill/` still selects only the old ones.

The ratio table in `main` builds its names as the routine name plus `/sse` or `/plain` plus the size, so the new rows need only seven more entries. I set their goal to 1.0 throughout. For the compute-bound routines, a goal of 0.5 would be wrong once both sides carry the same read, because the ratio depends partly on the reader. What the new rows should guard is simpler: once the output has been read, the SSE path must not have lost.

The price is run time. There are 64 rows today, from eight routines, two paths and four sizes, and the new set adds 56. `RunBenchmarksWithRatios` runs five repetitions by default, so a full run takes nearly twice as long. I accept that instead of restricting the read to the large sizes, because a bypassing store sends even a small array out to memory, and the small sizes are where particle systems live. A filter keeps a focused run short.

Since this is a benchmark, there is no pass or fail assertion to add, but a few things are worth checking by hand. The ratio list should grow from 32 to 60 lines, with none printed as missing, which confirms that the registered names and the table agree. Each old row should report the same bytes per iteration as before. Finally, a temporary non-temporal Fill should look clearly worse in the `FillReadBack` rows than in the `Fill` rows, which would show that the new rows measure what they are meant to.

@@ -1,16 +1,25 @@
 // SIMD routines against their plain paths in one run at the sizes the engine uses: a few particles
 // (64 vectors), a particle system or a small mesh (1,024), a large mesh (16,384) and a whole
 // level's worth (262,144 vectors, 4 MB an array). Inputs stay in cache between rounds as they do
-// in a frame, where the renderer reads the output right back. The ratios (SSE time over plain
-// time) are printed at the end. SIMD_CopyMemory has no row: it is the C library's memcpy, and
-// timing memcpy against itself says nothing.
+// in a frame.
+//
+// The renderer reads an output array right back in the same frame, so each routine here that
+// writes one has a second set of rows, named ...ReadBack, whose every round also reads the output.
+// Stores that bypass the cache can win the first set by leaving the misses to the reader; the
+// second set charges them to the routine. SIMD_BoundingBox writes no array: first set only.
+//
+// The ratios (SSE time over plain time) are printed at the end. SIMD_CopyMemory has no row: it is
+// the C library's memcpy, and timing memcpy against itself says nothing.
 #include "renderer/simd/simd.h"
 #include "renderer/simd/simd_local.h"
 #include "support/bench_ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,54 +59,76 @@
     return *v;
 }
 
-template <bool Sse> void Fill(benchmark::State& state)
+// Loads one word of every 64-byte cache line of v (which starts on a line). That is the part of a
+// read that costs when the line has left the cache; integer xor keeps the rest of it cheap, so the
+// reader does not drown the routine under test.
+uint32_t ReadLines(const Vectors& v)
+{
+    const int perLine = 64 / (int)sizeof(c_VECTOR);
+    uint32_t mix = 0;
+    for (int i = 0; i < v.count; i += perLine)
+    {
+        uint32_t word;
+        std::memcpy(&word, &v.v[i], sizeof word);
+        mix ^= word;
+    }
+    return mix;
+}
+
+// Times call, which writes all of the outputs; with ReadBack each round reads them afterwards.
+// The bytes reported are the bytes written, in both cases.
+template <bool ReadBack, class Call>
+void TimeWriter(benchmark::State& state, std::initializer_list<const Vectors*> outputs, Call call)
+{
+    for (auto _ : state)
+    {
+        call();
+        benchmark::ClobberMemory();
+        if (ReadBack)
+            for (const Vectors* out : outputs)
+            {
+                uint32_t mix = ReadLines(*out);
+                benchmark::DoNotOptimize(mix);
+            }
+    }
+    int64_t bytes = 0;
+    for (const Vectors* out : outputs)
+        bytes += int64_t(out->count) * 16;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+template <bool Sse, bool ReadBack = false> void Fill(benchmark::State& state)
 {
     const int n = (int)state.range(0);
     Vectors& out = Shared(0, n);
     const c_VECTOR value(1, 2, 3, 4);
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_FillVectors : SimdPlain_FillVectors)(out.v, n, &value);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * 16);
-}
-
-template <bool Sse> void Replicate(benchmark::State& state)
+    const auto run = Sse ? SimdSse_FillVectors : SimdPlain_FillVectors;
+    TimeWriter<ReadBack>(state, {&out}, [&] { run(out.v, n, &value); });
+}
+
+template <bool Sse, bool ReadBack = false> void Replicate(benchmark::State& state)
 {
     const int n = (int)state.range(0) / 4; // the output has range(0) vectors
     Vectors &in = Shared(1, n), &out = Shared(2, 4 * n);
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_ReplicateVectors : SimdPlain_ReplicateVectors)(out.v, in.v, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * 4 * 16);
-}
-
-template <bool Sse> void ExpandQuads(benchmark::State& state)
+    const auto run = Sse ? SimdSse_ReplicateVectors : SimdPlain_ReplicateVectors;
+    TimeWriter<ReadBack>(state, {&out}, [&] { run(out.v, in.v, n); });
+}
+
+template <bool Sse, bool ReadBack = false> void ExpandQuads(benchmark::State& state)
 {
     const int n = (int)state.range(0); // output vertexes
     Vectors &centres = Shared(3, n / 4), &out = Shared(2, n);
     const c_VECTOR c0(-1, -1, 0, 0), c1(1, -1, 0, 0), c2(1, 1, 0, 0), c3(-1, 1, 0, 0);
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_ExpandQuads : SimdPlain_ExpandQuads)(out.v, centres.v, n, &c0, &c1, &c2, &c3);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * 16);
-}
-
-template <bool Sse> void Lerp(benchmark::State& state)
+    const auto run = Sse ? SimdSse_ExpandQuads : SimdPlain_ExpandQuads;
+    TimeWriter<ReadBack>(state, {&out}, [&] { run(out.v, centres.v, n, &c0, &c1, &c2, &c3); });
+}
+
+template <bool Sse, bool ReadBack = false> void Lerp(benchmark::State& state)
 {
     const int n = (int)state.range(0);
     Vectors &from = Shared(4, n), &to = Shared(5, n), &out = Shared(2, n);
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_LerpVectors : SimdPlain_LerpVectors)(from.v, to.v, out.v, 0.3f, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * 16);
+    const auto run = Sse ? SimdSse_LerpVectors : SimdPlain_LerpVectors;
+    TimeWriter<ReadBack>(state, {&out}, [&] { run(from.v, to.v, out.v, 0.3f, n); });
 }
 
 template <bool Sse> void BoundingBox(benchmark::State& state)
@@ -113,20 +144,16 @@
     state.SetBytesProcessed(state.iterations() * n * 16);
 }
 
-template <bool Sse> void FaceNormals(benchmark::State& state)
+template <bool Sse, bool ReadBack = false> void FaceNormals(benchmark::State& state)
 {
     const int n = (int)state.range(0) / 3 * 3;
     Vectors &in = Shared(4, n), &out = Shared(2, n);
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_FaceNormals : SimdPlain_FaceNormals)(in.v, out.v, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * 16);
+    const auto run = Sse ? SimdSse_FaceNormals : SimdPlain_FaceNormals;
+    TimeWriter<ReadBack>(state, {&out}, [&] { run(in.v, out.v, n); });
 }
 
 // A square grid of about range(0) vertexes, two triangles per cell.
-template <bool Sse> void VertexNormals(benchmark::State& state)
+template <bool Sse, bool ReadBack = false> void VertexNormals(benchmark::State& state)
 {
     int side = 2;
     while ((side + 1) * (side + 1) <= state.range(0))
@@ -139,17 +166,14 @@
             const int a = r * side + c;
             indices.insert(indices.end(), {a, a + side, a + 1, a + 1, a + side, a + side + 1});
         }
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_VertexNormals : SimdPlain_VertexNormals)(v.v, normals.v, indices.data(),
-                                                                (int)indices.size(), v.count);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * v.count * 16);
-}
-
-// Two bones a vertex out of a palette of 16.
-template <bool Sse> void VertexBlending(benchmark::State& state)
+    const int indexCount = (int)indices.size();
+    const auto run = Sse ? SimdSse_VertexNormals : SimdPlain_VertexNormals;
+    TimeWriter<ReadBack>(state, {&normals},
+                         [&] { run(v.v, normals.v, indices.data(), indexCount, v.count); });
+}
+
+// Two bones a vertex out of a palette of 16. Positions and normals are both outputs.
+template <bool Sse, bool ReadBack = false> void VertexBlending(benchmark::State& state)
 {
     const int n = (int)state.range(0);
     Vectors &positions = Shared(6, n), &normals = Shared(7, n);
@@ -170,14 +194,11 @@
         weights[size_t(i)] = &weightStore[size_t(i) * 2];
         matrices[size_t(i)] = &indexStore[size_t(i) * 2];
     }
-    for (auto _ : state)
-    {
-        (Sse ? SimdSse_VertexBlending : SimdPlain_VertexBlending)(
-            positions.v, normals.v, n, palette, counts.data(), weights.data(), matrices.data());
-        benchmark::ClobberMemory();
-    }
+    const auto run = Sse ? SimdSse_VertexBlending : SimdPlain_VertexBlending;
+    TimeWriter<ReadBack>(
+        state, {&positions, &normals},
+        [&] { run(positions.v, normals.v, n, palette, counts.data(), weights.data(), matrices.data()); });
     std::free(palette);
-    state.SetBytesProcessed(state.iterations() * n * 32);
 }
 
 void VectorSizes(benchmark::internal::Benchmark* b)
@@ -201,18 +222,39 @@
 ZV_SIMD_PAIR(VertexNormals);
 ZV_SIMD_PAIR(VertexBlending);
 
+// The same routines with their output read after every call (BoundingBox writes no array).
+#define ZV_SIMD_READ_BACK_PAIR(name)                                                                         \
+    BENCHMARK_TEMPLATE(name, false, true)->Name(#name "ReadBack/plain")->Apply(VectorSizes);                 \
+    BENCHMARK_TEMPLATE(name, true, true)->Name(#name "ReadBack/sse")->Apply(VectorSizes)
+
+ZV_SIMD_READ_BACK_PAIR(Fill);
+ZV_SIMD_READ_BACK_PAIR(Replicate);
+ZV_SIMD_READ_BACK_PAIR(ExpandQuads);
+ZV_SIMD_READ_BACK_PAIR(Lerp);
+ZV_SIMD_READ_BACK_PAIR(FaceNormals);
+ZV_SIMD_READ_BACK_PAIR(VertexNormals);
+ZV_SIMD_READ_BACK_PAIR(VertexBlending);
+
 int main(int argc, char** argv)
 {
     // Memory-bound routines must not lose to the plain path; compute-bound ones must halve it, but
     // for the vertex normals, whose corner sums are a read, an add and a write each on both paths:
-    // at least 1.5 times the plain path's speed.
+    // at least 1.5 times the plain path's speed. The ReadBack rows carry the same read on both
+    // paths, which pulls their ratios towards 1, so there the SSE path only must not lose.
     const struct
     {
         const char* name;
         double goal;
     } routines[] = {
         {"Fill", 1.0},        {"Replicate", 1.0},   {"ExpandQuads", 1.0},       {"Lerp", 1.0},
-        {"BoundingBox", 0.5}, {"FaceNormals", 0.5}, {"VertexNormals", 1 / 1.5}, {"VertexBlending", 0.5}};
+        {"BoundingBox", 0.5}, {"FaceNormals", 0.5}, {"VertexNormals", 1 / 1.5}, {"VertexBlending", 0.5},
+        {"FillReadBack", 1.0},
+        {"ReplicateReadBack", 1.0},
+        {"ExpandQuadsReadBack", 1.0},
+        {"LerpReadBack", 1.0},
+        {"FaceNormalsReadBack", 1.0},
+        {"VertexNormalsReadBack", 1.0},
+        {"VertexBlendingReadBack", 1.0}};
     std::vector<s_BENCH_RATIO> ratios;
     for (const auto& r : routines)
         for (int n : SIZES)
